The test that quick reading keeps charges and isotopes compares only targets with LF line ends, though the library also accepts CR LF. Run its cases with CR LF targets as well, with and without the quick paths, so that a stray carriage return cannot change an answer unnoticed.

The loop at the end of this test takes each case, gives its target a title that depends on whether the quick paths are on, and expects s.found to return the case's hit value. The target's line ends are whatever the case was built with. Molfile::text writes "\n" unless told otherwise, so these cases probably all use LF. OpenMolString is documented to accept both LF and CR LF, and quick reading takes a plain V2000 target straight from its text. A fixed-column reader is where a trailing carriage return could slip into the last number of a charge or isotope line, and this loop would not notice it.

I convert the finished target text instead of building each case a second time with the eol argument of text(). Some cases may be adjusted by character position after they are built, and those positions would shift if the lines were already one character longer. Converting last keeps every case as it is and needs only one small helper next to retitled. The query keeps its line ends, because the quick reading concerns targets. The expected value is the same hit flag for both line ends, since the header makes no difference between them.

Take a target line "M  CHG  1   2   1" followed by "\n". At present the library receives exactly that in both passes. With the change it receives that form and then the same line followed by "\r\n", and both must give cases[n].hit. For n equal to 0 with the quick paths on, a failure message now says "case 0 quick"; the CR LF comparison says "case 0 quick CR LF", so the two are easy to tell apart.

Prepared molecules are cached by their text, so the CR LF text should count as a new one and be read by itself, not answered from the LF reading. The distinct titles still separate the full pass from the quick pass. The helper puts a carriage return before every "\n", so it must be given LF text; a target that already had CR LF would end up with two carriage returns per line. That holds as long as the cases are built with the default line end.

@@ -23,6 +23,16 @@
                                   const std::string& title) {
     std::vector<std::string> out;
     for (const std::string& t : targets) out.push_back(title + t.substr(t.find('\n')));
+    return out;
+}
+
+// A text with LF line ends, rewritten with CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -270,8 +280,11 @@
         for (std::size_t n = 0; n < cases.size(); ++n) {
             // A fresh title per way, so that each reads the target itself.
             const std::string target = (quick ? "quick" : "full") + cases[n].target.substr(4);
-            EXPECT_EQ(s.found(cases[n].query, target), cases[n].hit)
-                << "case " << n << (quick ? " quick" : "");
+            // With either line end: the CR must not become part of what a line says.
+            for (const bool crlf : {false, true}) {
+                EXPECT_EQ(s.found(cases[n].query, crlf ? withCrLf(target) : target), cases[n].hit)
+                    << "case " << n << (quick ? " quick" : "") << (crlf ? " CR LF" : "");
+            }
         }
     }
 }
